Let `loop` be switched while a sound is playing. Today the mixer is told once, at the start, whether to repeat, so a later change makes the source's play state and the audible sound disagree. A looping sound switched off keeps sounding after the source says it has finished, and a single sound switched on goes quiet while the source says it is playing. Switching off should let the current pass finish and then go silent, and switching on should keep the sound repeating without counting as another play. A looping sound should also stop if its clip is taken away.

`loop` is a plain public field, so a caller can change it at any moment, but the mixer hears about it in one place only. `StartChannel` ends with `Mix_PlayChannel` and passes -1 or 0 for the repeat count according to the value of `loop` at that instant. `is_playing`, on the other hand, reads `loop` afresh at every call. After a change in the middle of a sound, the two follow different rules.

Take a 3 second clip started at clock time 0 with `loop` on, and switch `loop` off at 7.5. Under the present lines `is_playing` compares 7.5 - 0 with 3 and returns false, so `LateUpdate` clears `playing_` at once and rests. The mixer still has its repeat count of -1, and nothing in that path halts it. The clip goes on repeating until something calls `Stop` or starts another sound on the channel.

The opposite case starts the same clip with `loop` off and switches it on at 1.0. `is_playing` now returns true without looking at the clock, and `LateUpdate` never clears `playing_`. The mixer was given 0 repeats, so the sound ends after about 3 seconds, and the source reports a playing sound that nobody can hear.

For switching off, I want the current pass to finish instead of cutting the sound at an arbitrary point. The simplest way is to let `start_` mean the start of the current pass while `loop` is on. `LateUpdate` moves it forward by whole clip lengths once at least one length has gone by. In the first example `start_` has become 6 by clock time 7.5, so `is_playing` compares 1.5 with 3 and stays true. The source then finishes at about 9.0. The existing comparison in `is_playing` needs no new branch, only a comment saying why it is right for this case. The position within a looping clip does not change when `start_` moves by whole lengths, apart from rounding in the last bits of a double.

When that last pass is over, the mixer has to be halted, but only if it was started to repeat. Halting at the end of every sound would be shorter to write, but the audible output can lag a little behind the engine's clock, and an ordinary single sound could then lose its tail. SDL_mixer has no call that tells whether a channel is repeating, and `loop` itself no longer answers the question once it has been changed. I therefore keep a small set of the channels that were started with -1, local to this source file. Each source has a mixer channel of its own, so a channel number is a sufficient key.

The set has to stay in step with the mixer, so starting and halting go through two small helpers that update it alongside the SDL call. A single sound started on a channel that used to repeat takes the channel out of the set, and so does `Stop`. The check in `Stop` that combines `is_open` with `SDL_WasInit` is now needed in `LateUpdate` too, so it becomes a shared helper and takes its comment with it. `Stop` halts under the same conditions as before.

For switching on, I let the single pass run out and then start the chunk again with -1, as soon as `Mix_Playing` reports that the channel is quiet. Restarting at the moment of the change would make the sound jump back to its beginning. The price is a gap of roughly one frame at that first seam, after which the mixer repeats by itself. This restart calls the helper directly and not `StartChannel`, because `StartChannel` counts and records a start, and the caller has not asked for another play. The channel keeps its mixer volume, so that needs no setting here.

Several states must not trigger the restart. A scheduled sound has `channel_started_` false, and a silent run has either no channel or no running mixer. A clip may also have no chunk, so that is tested as well. Moving `start_` requires a positive length, which keeps a zero-length clip out of the division. A scheduled sound has a negative elapsed time, so its `start_` stays where it is.

There is one further effect. If the clip of a looping source is set to null, `is_playing` returns false and `LateUpdate` clears `playing_`, while the mixer repeats the old chunk today. With the new lines the channel is halted at that point. This follows the same rule, that a repeating channel falls silent once the source counts as finished.

A test can pin the state down with the clock alone. With a 3 second looping clip, it switches `loop` off at 7.5, expects `is_playing` to be true and `time` to be near 1.5, and expects false shortly after 9. With the dummy audio driver, a second test can switch `loop` on during a single sound and check that `plays` stays at 1 beyond the end of the clip. `SoundManager` refuses a sound whose source is playing with `time` equal to 0, so an ordinary looping position read in the middle of a pass is also worth checking.

@@ -3,7 +3,7 @@
  * engine's clock and not from the mixer. Play and PlayDelayed set start_ and wake LateUpdate,
  * which starts a scheduled sound once its time has come, clears playing_ when the clip has run
  * out, and rests when there is nothing left to follow. StartChannel is the one place that counts
- * and records a start.
+ * and records a start. loop may change while a sound plays: LateUpdate makes the mixer follow.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -19,6 +20,36 @@
 #include "platform/engine/field_reader.h"
 
 namespace zv {
+
+namespace {
+
+// The channels whose sound was started to repeat without end. The mixer does not tell this of a
+// channel, and a source's loop may have changed since the start.
+std::unordered_set<int>& LoopingChannels() {
+  static std::unordered_set<int> channels;
+  return channels;
+}
+
+// is_open is only a stored flag, so SDL is also asked whether its audio subsystem is still up.
+bool MixerRuns() {
+  return AudioDevice::Get().is_open() && SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+void StartOnChannel(int channel, Mix_Chunk* chunk, bool loop) {
+  if (loop) {
+    LoopingChannels().insert(channel);
+  } else {
+    LoopingChannels().erase(channel);
+  }
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+void HaltOnChannel(int channel) {
+  LoopingChannels().erase(channel);
+  Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 double AudioSource::Now() const {
   Engine* e = Engine::current_or_null();
@@ -75,20 +106,20 @@
   if (channel_ < 0) channel_ = device.AllocateChannel();
   // Volume 0 to 1 maps onto the mixer's 0 to 128, so 0.5 becomes 64.
   Mix_Volume(channel_, static_cast<int>(std::lround(std::clamp(volume_, 0.0f, 1.0f) * 128)));
-  Mix_PlayChannel(channel_, clip->chunk(), loop ? -1 : 0);
+  StartOnChannel(channel_, clip->chunk(), loop);
 }
 
 void AudioSource::Stop() {
   playing_ = false;
   channel_started_ = false;
-  // is_open is only a stored flag, so SDL is also asked whether its audio subsystem is still up.
-  if (channel_ >= 0 && AudioDevice::Get().is_open() && SDL_WasInit(SDL_INIT_AUDIO) != 0)
-    Mix_HaltChannel(channel_);
+  if (channel_ >= 0 && MixerRuns()) HaltOnChannel(channel_);
 }
 
 bool AudioSource::is_playing() const {
   if (!playing_ || !clip) return false;
   if (loop) return true;
+  // While loop is on, LateUpdate keeps start_ at the start of the current pass, so a sound whose
+  // loop was switched off plays to the end of that pass.
   return Now() - start_ < clip->length();
 }
 
@@ -109,7 +140,24 @@
 
 void AudioSource::LateUpdate() {
   if (playing_ && !channel_started_ && Now() >= start_) StartChannel();
-  if (playing_ && !is_playing()) playing_ = false;
+  if (playing_ && loop && clip) {
+    // 7.5 seconds into a 3 second clip, start_ has moved on by 6.
+    const double length = clip->length();
+    const double t = Now() - start_;
+    if (length > 0.0 && t >= length) start_ += std::floor(t / length) * length;
+    // A quiet channel here was started to play once, before loop was switched on. Going on is no
+    // new start, so it is neither counted nor recorded.
+    if (channel_started_ && channel_ >= 0 && clip->chunk() != nullptr && MixerRuns() &&
+        Mix_Playing(channel_) == 0)
+      StartOnChannel(channel_, clip->chunk(), true);
+  }
+  if (playing_ && !is_playing()) {
+    playing_ = false;
+    // A sound started to play once ends by itself, and a halt could cut its tail; one started to
+    // repeat would never end.
+    if (channel_ >= 0 && MixerRuns() && LoopingChannels().count(channel_) != 0)
+      HaltOnChannel(channel_);
+  }
   if (!playing_) RestLateUpdate();  // until the next Play
 }
 
